InspectSave marks a name that the key catalogue does not list with inCatalogue set to false and says nothing more about the name. A hand-edited save with "Star012" or " Star12" in place of "Star12" therefore gives the reader no hint of the slip. When an unlisted name differs from a listed one only by leading zeros, a plus sign before a number or surrounding white space, the entry's problems should say so and give the listed name. This should hold for plain and deciphered names, damaged rows included. Other unlisted names should gain no problem.

InspectPlain looks up saved.key with FindPrefKey and stores only whether the lookup succeeds in entry.inCatalogue. InspectEnciphered does the same with the deciphered name. A failed lookup leaves info empty, and neither function adds anything to entry.problems about it at that point. The reader learns that the name is unlisted, but not that it is one character away from a listed name.

The catalogue is strict about numbers. The declaration of FindPrefKey says that they must be written as the game writes them, with no sign other than "-" and no leading zeros. "Star12" is listed, so "Star012" is not, although a person who edits a save by hand easily takes the two for the same name. White space around a pasted name is just as easy to add and harder to spot in a printed report.

An unlisted name is not wrong in itself. The same declaration gives a garage wallet key configured in a scene as a legitimate name that the catalogue lacks. I therefore do not want a problem on every unlisted name, because that would flag sound entries. The note should appear when a small and well-defined correction of the spelling leads to a name that FindPrefKey accepts, and its wording should stay cautious: the name may be meant as the listed one.

A general edit distance would need the full list of names. This file has only FindPrefKey, which answers for one name at a time and also covers numbered forms. So I generate candidates and ask the catalogue about each. The candidates undo exactly the slips that the strict number rule and pasting suggest: surrounding white space, a "+" directly before a number, and leading zeros. I leave out letter case, since trying the case of each letter would mean guessing much more freely.

The order of the corrections matters for names that end in free text. The catalogue accepts "Game_1_0_TruckFuelLeft" followed by any vehicle identifier, and such an identifier may contain a zero-padded number of its own. If I normalised every number in "Game_01_0_TruckFuelLeftT01" at once, I would suggest a name ending in "T1", which is a different vehicle. CatalogueNameFor instead corrects one number at a time from the left and stops at the first candidate that the catalogue lists. Here that is "Game_1_0_TruckFuelLeftT01", with the identifier untouched.

Take a plain row with the key "Star012". Today entry.name is "Star012", entry.inCatalogue is false, and the lookup contributes no problem. With the change, the loop finds the digits "012", removes the single leading zero and looks up "Star12". The entry keeps its name and inCatalogue stays false, but its problems now contain: name is not in the catalogue; it may be meant as "Star12". The key " Star12" gives the same text through Trimmed, before any number is examined.

A number made only of zeros needs care, because removing every leading zero would leave no digit at all. I limit the start of the kept digits to the last digit of the run, so "00" becomes "0" and a lone "0" stays as it is. A "+" is dropped together with the zeros behind it, so "Star+012" becomes "Star12" in one step. Where nothing is removed from a number, there is no new candidate, and the catalogue is not asked again.

For an enciphered row, the note has to come after the key has been deciphered, inside the try block. When Decrypt throws, entry.name is still the raw cipher text, and correcting the digits of cipher text would be meaningless. The existing test that compares the re-enciphered name with saved.key stays independent of the new note. An entry can carry both problems, with the one about the name first.

The note also precedes the test for a missing saved.value in InspectPlain. A damaged row still has a key, and a misspelt key is worth knowing about whatever state the value is in. Such an entry lists the name problem first and then saved.problem. The suggested name goes through Quoted, as other text shown to the reader does, so control characters or invalid UTF-8 in a name cannot disturb the report.

I considered judging the value by the type of the suggested name, and I decide against it. The suggestion is only a guess, and the type and value text in the report should not rest on a guess. In InspectEncipheredValue the expected type therefore remains PrefType::String whenever info is empty. The comment there says that such an entry is shown without a problem, which would no longer be true of the entry as a whole, so it has to speak of the value alone.

The signature of InspectSave and the members of InspectedEntry stay as they are, so the code that loops over the result in the save commands, the demo support and the saved changes still compiles. What those callers can notice is one more string in problems for the affected names. If one of them treats any problem as a failure, it will probably now react to a misspelt name too. That fits the declared meaning of problems, which is everything that keeps the game from reading the entry as intended.

A test should pin down "Star012", "Star+12" and " Star12", each with the suggestion "Star12" and with inCatalogue still false. It should check that the truck fuel name keeps "T01" in the suggestion, and that an unlisted name such as "Bed" gets no problem. An enciphered "Star012" should give the same text as the plain one. A damaged row with a misspelt key should hold both problems in the order described, and a listed name should gain nothing.

@@ -1,7 +1,9 @@
 /*
  * Turns raw store rows into readable entries with a name, type, value text and list of problems.
  * InspectSave parts the rows by the look of their key and sends each to the plain or the
- * enciphered inspector, which checks it against the key catalogue. Damaged rows and cipher errors
+ * enciphered inspector, which checks it against the key catalogue. A name that misses the
+ * catalogue only by the way a number is written or by white space around it is noted together
+ * with the name it may be meant as. Damaged rows and cipher errors
  * are noted in the entry instead of ending the run, so one bad row does not hide the others.
  * Enciphered rows are readable only if the shared StringCipherUtil holds the key material they
  * were written with.
@@ -11,6 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "platform/text/number_format.hpp"
@@ -34,6 +40,54 @@
   return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The name without the white space around it; empty when it holds nothing else.
+std::string Trimmed(const std::string& name) {
+  constexpr std::string_view whiteSpace = " \t\n\v\f\r";
+  const std::size_t first = name.find_first_not_of(whiteSpace);
+  if (first == std::string::npos) return {};
+  return name.substr(first, name.find_last_not_of(whiteSpace) - first + 1);
+}
+
+// The catalogue name that an unlisted name may be meant as: the same name without surrounding
+// white space, without a "+" before a number and without leading zeros. nullopt when these
+// corrections lead to no listed name.
+std::optional<std::string> CatalogueNameFor(const std::string& name) {
+  std::string candidate = Trimmed(name);
+  if (FindPrefKey(candidate)) return candidate;
+  // The numbers are corrected one by one from the left, and the first listed name wins. A vehicle
+  // identifier at the end of a name thus keeps its own zeros, as in "T01".
+  std::size_t at = 0;
+  while (at < candidate.size()) {
+    if (!IsDigit(candidate[at])) {
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < candidate.size() && IsDigit(candidate[end])) ++end;
+    // The last digit always stays, so "00" becomes "0".
+    const std::size_t kept = std::min(candidate.find_first_not_of('0', at), end - 1);
+    const std::size_t from = at > 0 && candidate[at - 1] == '+' ? at - 1 : at;
+    if (kept != from) {
+      candidate.erase(from, kept - from);
+      if (FindPrefKey(candidate)) return candidate;
+    }
+    at = from + (end - kept);
+  }
+  return std::nullopt;
+}
+
+// Notes an unlisted name that looks like a misspelt catalogue name. Other unlisted names pass
+// without a problem, since the game may use names that the catalogue does not know.
+void NoteMisspeltName(InspectedEntry& entry) {
+  if (entry.inCatalogue) return;
+  if (const std::optional<std::string> meant = CatalogueNameFor(entry.name)) {
+    entry.problems.push_back("name is not in the catalogue; it may be meant as " +
+                             Quoted(*meant));
+  }
+}
+
 PrefType TypeOf(const engine::PrefValue& value) {
   if (std::holds_alternative<int>(value)) return PrefType::Int;
   if (std::holds_alternative<float>(value)) return PrefType::Float;
@@ -52,6 +106,8 @@
   entry.name = saved.key;
   const std::optional<PrefKeyInfo> info = FindPrefKey(saved.key);
   entry.inCatalogue = info.has_value();
+  // Noted before the row is judged, so that a damaged row shows its misspelt name too.
+  NoteMisspeltName(entry);
   if (!saved.value) {
     entry.damagedRow = true;
     entry.problems.push_back(saved.problem);
@@ -88,8 +144,9 @@
     entry.problems.push_back(std::string("value does not decipher: ") + error.what());
     return;
   }
-  // A name the catalogue lacks is expected to be a string, which any non-null text satisfies, so
-  // it is shown quoted and without a problem.
+  // The value of a name the catalogue lacks is expected to be a string, which any non-null text
+  // satisfies, so it is shown quoted and adds no problem. This holds for a misspelt name as well:
+  // the type of the name it may be meant as is not applied, because that name is only a guess.
   const PrefType expected = info ? info->type : PrefType::String;
   const bool parses =
       text && (expected == PrefType::String ||
@@ -119,6 +176,7 @@
     entry.name = *name;
     info = FindPrefKey(entry.name);
     entry.inCatalogue = info.has_value();
+    NoteMisspeltName(entry);
     // Lookups encipher the name, so only that exact text is ever found.
     if (cipher.Encrypt(entry.name) != saved.key) {
       entry.problems.push_back("key is not in the exact form the game looks up; never read");
